The parser check takes any MPEG-4 stream as its argument, yet its caps case insists on a width of 176 and a height of 144. A valid stream of another size therefore fails that case even when the element negotiates the right caps. The expected size should be the one the stream's own configuration declares, so that the case judges the element and not the choice of sample. A stream whose configuration declares no usable frame size, or whose layer is not rectangular, should be refused at start-up like other unsuitable input, and the usage text should mention the rectangular shape.

The program gets its sample from the command line, and the usage text asks for nothing more than an MPEG-4 video stream that starts with its configuration and an I-VOP. The caps case then reads `width` and `height` from the negotiated structure and compares them with the literals 176 and 144. Those numbers belong to one particular sample, not to the element under test, so the program has a requirement that it neither states nor checks when it loads the file.

Take a stream of 352 by 288 pixels. If the element does its job, `pmf_structure_get_int` writes 352 into `width`, and the condition `width == 176` is false. The case fails although the caps are correct. A stream of 176 by 144 passes, which is probably why the literals have been good enough: the sample normally used most likely has that size.

The right expectation is already in the program's hands. `config` holds the configuration bytes, and the video object layer header among them carries the frame size. Reading it there gives a value that is independent of the element, because the driver decodes the header by itself. Taking the expectation from the negotiated caps would prove nothing, and only checking that the two fields exist and are positive would weaken the case.

Another possibility is to keep 176 and 144 and have the program refuse every other size. That would make the restriction visible, but it would keep a limit that the check has no need for. A second pair of command-line arguments is no better, because whoever runs the program could then give a size that contradicts the stream. The header is the one source that always matches the sample, so I read it from there.

The size does not sit at a fixed offset, since several optional fields come before it. The layer start code has a value from 0x20 to 0x2F, and `next_start_code` already accepts a list of values, so it can find the header. After that I need a small bit reader, most significant bit first. `read_frame_size` steps over the object type, the optional layer identifier, the aspect ratio with its optional extended form, and the optional control parameters with their optional 79-bit buffer model. It then reaches the shape, the time increment resolution, the fixed rate flag and finally the two 13-bit sizes, each with a marker bit before it.

The fixed rate branch deserves care, because the field that follows the flag has a variable length. Its length is the number of bits needed for values below the time increment resolution, and at least one bit. `g_bit_storage` from GLib gives exactly that for `resolution - 1`: a resolution of 25 leads to `g_bit_storage(24)`, which is 5, and a resolution of 1 leads to `g_bit_storage(0)`, which is 1. If I ignored this field, a stream with a fixed rate would yield a shifted and meaningless width.

With the new lines, the 352 by 288 stream sets `config_width` to 352 and `config_height` to 288, and the case passes when the element reports the same numbers. If the element reported 176 for that stream, the case would fail, as it should. For a 176 by 144 stream the header gives 176 and 144, so the comparison is exactly as strict as the present one.

Only the rectangular shape is supported. Other shapes put further fields before the size or carry no size in this header at all, and following them would add code for streams that this check has little use for. `read_frame_size` therefore returns false for them. It also returns false when the configuration has no layer header, when either size is zero, and when the header ends before the height is complete. The reader supplies zero bits past the end of the data, and the final comparison of `bits.pos` with the size of `config` in bits catches a truncated header that would otherwise look plausible.

That result belongs in the return value of `load`, next to the test for an I-VOP. `main` already answers a false `load` with the usage text and exit status 2, so an unsuitable stream is turned away before any case runs and does not show up as a failure of the element. This is a visible difference: a file without a readable layer header is now refused, while today it can get as far as the suite. Because the shape becomes a condition, the usage text has to name it. The comment at the top should also say where the expected size comes from.

The two sizes can live beside `config` as file-level variables, because they describe the same loaded sample. They are set in `load`, before the suite is built, so they are in place by the time Check forks a process for each case, and the case only reads them. The comparison on each `fail_unless` line keeps its form, with the variable in place of the literal.

The caps case itself pins the new behaviour. Running the program on a 176 by 144 stream should give the same expectations as now, and running it on a second stream of another size should pass too. A stream with the fixed rate flag set would be worth trying as well, since it exercises the variable-length field. A configuration cut off inside the layer header should lead to the usage text and exit status 2. The other checks around the size, on the media type, the version and `parsed`, are unaffected.

@@ -1,6 +1,7 @@
 // The parser check driver over mpeg4videoparse: an I-VOP of a stream ffmpeg's MPEG-4 encoder
 // wrote, its configuration given as codec_data in the input caps, pushed whole, one per
-// buffer, two per buffer and alone, and the caps it negotiates. Run in Check's fork mode.
+// buffer, two per buffer and alone, and the caps it negotiates, whose frame size must be
+// the one the configuration gives. Run in Check's fork mode.
 //
 //   mpeg4videoparse_check STREAM.m4v
 #include <cstring>
@@ -24,7 +25,57 @@
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("video/mpeg"));
 
 std::vector<guint8> config;
+// The frame size |config| gives.
+gint config_width = 0, config_height = 0;
 PmfCaps *input_caps = NULL;
+
+// Reads bit fields of |data|, most significant bit first; bits past its end read as 0.
+struct BitReader {
+  const std::vector<guint8> &data;
+  std::size_t pos;  // in bits
+
+  guint get(guint count) {
+    guint value = 0;
+    for (; count > 0; --count, ++pos) {
+      const guint byte = pos / 8 < data.size() ? data[pos / 8] : 0;
+      value = (value << 1) | ((byte >> (7 - pos % 8)) & 1);
+    }
+    return value;
+  }
+};
+
+// Takes the frame size from the video object layer header in |config|. False when there is
+// no whole header, its shape is not rectangular or a size is 0.
+bool read_frame_size() {
+  const std::size_t vol = pmf::test::next_start_code(
+      config, 0, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C,
+                  0x2D, 0x2E, 0x2F});
+  if (vol >= config.size())
+    return false;
+  BitReader bits{config, (vol + 4) * 8};
+  bits.pos += 1 + 8;       // random_accessible_vol, video_object_type_indication
+  if (bits.get(1) != 0)    // is_object_layer_identifier
+    bits.pos += 4 + 3;     // its version and priority
+  if (bits.get(4) == 15)   // aspect_ratio_info: extended
+    bits.pos += 8 + 8;     // par_width, par_height
+  if (bits.get(1) != 0) {  // vol_control_parameters
+    bits.pos += 2 + 1;     // chroma_format, low_delay
+    if (bits.get(1) != 0)  // vbv_parameters
+      bits.pos += 79;
+  }
+  if (bits.get(2) != 0)  // video_object_layer_shape: 0 is rectangular
+    return false;
+  bits.pos += 1;  // a marker bit, as every single bit skipped from here on
+  const guint resolution = bits.get(16);  // vop_time_increment_resolution
+  bits.pos += 1;
+  if (bits.get(1) != 0)  // fixed_vop_rate: an increment below the resolution follows
+    bits.pos += g_bit_storage(resolution - 1);
+  bits.pos += 1;
+  config_width = gint(bits.get(13));
+  bits.pos += 1;
+  config_height = gint(bits.get(13));
+  return config_width > 0 && config_height > 0 && bits.pos <= config.size() * 8;
+}
 
 // The configuration (everything before the first GOP or VOP) and the first VOP, up to the
 // next VOP, GOP or sequence header.
@@ -41,8 +92,8 @@
   config.assign(data.begin(), data.begin() + first);
   std::vector<guint8> &frame = pmf::test::parser_check_frame;
   frame.assign(data.begin() + vop, data.begin() + end);
-  // An I-VOP: vop_coding_type 0.
-  return frame.size() > 4 && (frame[4] >> 6) == 0;
+  // An I-VOP (vop_coding_type 0), and a configuration that gives the frame size.
+  return frame.size() > 4 && (frame[4] >> 6) == 0 && read_frame_size();
 }
 
 void set_context() {
@@ -64,8 +115,8 @@
   gboolean parsed = FALSE;
   fail_unless(pmf_structure_has_name(s, "video/mpeg"));
   fail_unless(pmf_structure_get_int(s, "mpegversion", &version) && version == 4);
-  fail_unless(pmf_structure_get_int(s, "width", &width) && width == 176);
-  fail_unless(pmf_structure_get_int(s, "height", &height) && height == 144);
+  fail_unless(pmf_structure_get_int(s, "width", &width) && width == config_width);
+  fail_unless(pmf_structure_get_int(s, "height", &height) && height == config_height);
   fail_unless(pmf_structure_get_boolean(s, "parsed", &parsed) && parsed);
   const GValue *codec_data = pmf_structure_get_value(s, "codec_data");
   fail_unless(codec_data != NULL);
@@ -92,8 +143,8 @@
   pmf::test::parser_check_context = set_context;
   if (argc < 2 || !load(argv[1])) {
     g_printerr(
-        "usage: %s STREAM.m4v (an MPEG-4 video stream starting with its configuration "
-        "and an I-VOP)\n",
+        "usage: %s STREAM.m4v (an MPEG-4 video stream of rectangular shape starting with its "
+        "configuration and an I-VOP)\n",
         argv[0]);
     return 2;
   }
